In the picture browser's item column, captions and values that don't fit are cut off. Every caption gets the same fixed width, so a longer per-customer caption from DBInfo loses its end. A value wider than its read-only box shows only part of itself, with no sign that anything is missing.

Longer captions should get more of the column, as long as the values keep a usable width. A value that doesn't fit should show its beginning and end in "…", and a touch or a resting mouse pointer should bring up the whole text. With short captions the column should look as it does now.

The item column is laid out with fixed numbers. Each label is placed at 120 twips with a width of 1500, and each box at 1680 with a width of 3300, whatever text they hold. That works for short captions, but the comment in `buildItemFields` says that the captions of the generic columns are replaced per customer from DBInfo. Nothing in the geometry reacts when such a caption is longer than the ones that the widths were chosen for.

The values have a similar problem. Each box is a plain read-only `QLineEdit`, and `setText` leaves the cursor at the end of the text. When the text is wider than the box, the widget scrolls to keep the cursor in view, so the operator sees the tail of the value and loses its beginning. Nothing in the box shows that text is missing.

Take a window of 1024 by 768 pixels, where 15 twips make one pixel, and a font whose full-width characters are 16 pixels wide. A caption of eight such characters needs 128 pixels, but its label is 100 pixels wide, so the end is cut. A value of twenty characters needs 320 pixels in a box of 220, so roughly its last thirteen characters are on screen.

The column has a fixed right edge, because the picture starts just beyond it. Any width that the captions gain therefore has to come from the values. This is why I treat both halves together: wider captions alone would cut more values, and that is acceptable only if a cut value is recognisable and can still be read in full.

For the captions I measure the widest label and use one width for all rows, so the boxes still line up. `QLabel::sizeHint` is the right measure, because it already accounts for the label's font, margins and mnemonic handling. `captionWidth` adds one pixel against rounding, converts the result with `toTwipsX`, and clamps it between 1500 and 2700 twips.

The lower bound keeps the present look. When the widest caption needs no more than 1500 twips, the box starts at 120 + 1500 + 60 = 1680 and is 4980 - 1680 = 3300 wide, which are today's numbers. The upper bound protects the values: at 2700 the box starts at 2880 and still has 2100 twips, or 140 pixels in the example window.

The eight-character caption now asks for 129 pixels, or 1935 twips. The label gets that width, and the boxes start at 2115 and are 2865 twips wide, which is 191 pixels. The caption is whole, and the twenty-character value appears as its first characters followed by "…".

For the values I considered moving the cursor to the start whenever `textChanged` fires. That has a hole: `setText` with an unchanged text puts the cursor back at the end without emitting the signal, so two consecutive items with the same long value would show the tail again. It also would not give the operator any sign that the text is cut. Painting the shortened text avoids both problems, because the result does not depend on the cursor.

Replacing the boxes with labels, or with `StatusLine`, which already shortens its text, is not open to me. `txtUser` is a map of `QLineEdit*` that the rest of the program uses, so the new box has to be a `QLineEdit`. A small subclass in the anonymous namespace meets that, and `text()` keeps returning the full value for anyone who reads it. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

`FieldBox` takes over painting only when the text is cut and the box does not have the focus. It then draws the style's normal line edit panel and the elided text inside the contents rectangle. With the focus, the base class paints as before, so the selection and the cursor keys still work for somebody who wants to copy part of a value. A text that fits always goes through the base class.

The whole text appears in a tooltip, on a left-button release or when the pointer rests on the box. I use the release rather than the press because Qt hides a visible tooltip on any mouse button event, so a tip opened by the press would disappear as soon as the finger lifts. Touches normally arrive as synthesized mouse events, but how long the tip stays up after one should still be checked on a real panel.

A tooltip treats its string as rich text when it looks like markup, and it does not wrap plain text. Item data can be long and can contain `<` or `&`. I therefore escape the value and put it in a paragraph, which makes the tip wrap long remarks and show those characters literally.

The caption width is computed in `layoutForm`, so it follows whatever texts the labels hold when that function runs. `Form_Load` is where the per-customer captions are applied, and the layout most likely runs again when the window is shown or resized. That order still has to be checked, because a caption changed after the last layout would keep the old width until the next one. Hidden labels are no obstacle, since `sizeHint` does not depend on visibility.

A test should pin the default geometry first: with short captions, the first label is 1500 twips wide and its box runs from 1680 to 4980. With one long caption, all labels should share the larger width, the boxes should still end at 4980, and an extremely long caption should stop at 2700. For the values, a test can set a long text on an unfocused box, check that `text()` is unchanged, and check that the tooltip opens after a click but not for a short text.

@@ -10,14 +10,22 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +45,92 @@
 // the vertical pitch of one field row.
 constexpr int fieldsTop = 2280;
 constexpr int fieldRow = 620;
+
+// The item column, also in design twips: captions on the left, values on the right, between two
+// fixed edges. The captions take between captionMin and captionMax of it, the values the rest.
+constexpr int columnLeft = 120;
+constexpr int columnRight = 4980;
+constexpr int captionGap = 60;
+constexpr int captionMin = 1500;
+constexpr int captionMax = 2700;
+
+// The width in design twips that shows the widest of the captions, within the limits above. The
+// labels must already have the font they are shown in.
+int captionWidth(const QMap<int, QLabel*>& labels, const Twips& tw)
+{
+    int pixels = 0;
+    for (const QLabel* label : labels)
+        pixels = std::max(pixels, label->sizeHint().width());
+    // One pixel more, so that rounding to twips and back does not cut the last character.
+    return std::clamp(tw.toTwipsX(pixels + 1), captionMin, captionMax);
+}
+
+// The box of an item value. A value wider than the box shows its beginning and ends in "…"; a
+// touch on the box, or the pointer resting on it, shows the whole value. text() is always the
+// whole value.
+class FieldBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // With the focus the box scrolls and selects like any other line edit.
+        if (hasFocus() || !isCut()) {
+            QLineEdit::paintEvent(event);
+            return;
+        }
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
+        const QRect area = textRect();
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(displayText(), Qt::ElideRight, area.width()));
+    }
+
+    // On the release, not the press: Qt hides an open tooltip at every mouse button event, so a
+    // tip shown by the press would be gone when the finger lifts.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLineEdit::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && isCut())
+            showWhole(event->globalPosition().toPoint());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLineEdit::event(event);
+        showWhole(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    // Where the line edit puts its text: the style's contents less the 2 pixels that QLineEdit
+    // keeps free on either side.
+    QRect textRect() const
+    {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        return style()
+            ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
+            .marginsRemoved(textMargins())
+            .adjusted(2, 0, -2, 0);
+    }
+
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(displayText()) >= textRect().width();
+    }
+
+    // As an escaped paragraph: the tip wraps a long value and shows "<" and "&" as they are.
+    void showWhole(const QPoint& globalPos)
+    {
+        QToolTip::showText(globalPos, u"<p>%1</p>"_s.arg(displayText().toHtmlEscaped()), this);
+    }
+};
 
 } // namespace
 
@@ -99,7 +193,8 @@
         auto* label = named(new QLabel(caption, this), u"labUser_%1"_s.arg(field.index));
         // Per-customer captions of the generic columns come from DBInfo under this tag.
         label->setProperty("tag", u"Label_item_"_s + QString::fromUtf16(field.column));
-        auto* box = named(new QLineEdit(this), u"txtUser_%1"_s.arg(field.index), caption);
+        // Values are as long as they come: cut, whole on touch.
+        auto* box = named(new FieldBox(this), u"txtUser_%1"_s.arg(field.index), caption);
         box->setReadOnly(true);
         label->setBuddy(box);
         labUser.insert(field.index, label);
@@ -162,12 +257,17 @@
     // With auto play checked, the item fields are hidden and the picture takes over their column.
     // Both layouts end at the same right edge: 120+11940 = 5160+6900 = 12060.
     const bool wide = autoPlay->isChecked();
+    // All rows share the width of the widest caption, so the boxes stay aligned; what a long
+    // caption gains, the boxes give up, and their right edge stays at columnRight.
+    const int captions = captionWidth(labUser, tw);
+    const int boxLeft = columnLeft + captions + captionGap;
     int row = 0;
     // The row advances once per field, in txtUser's iteration order, with a pitch of 620 twips
     // starting from fieldsTop.
     for (auto it = txtUser.cbegin(); it != txtUser.cend(); ++it, ++row) {
-        labUser[it.key()]->setGeometry(tw.rect(120, fieldsTop + row * fieldRow, 1500, 540));
-        it.value()->setGeometry(tw.rect(1680, fieldsTop + row * fieldRow, 3300, 540));
+        const int top = fieldsTop + row * fieldRow;
+        labUser[it.key()]->setGeometry(tw.rect(columnLeft, top, captions, 540));
+        it.value()->setGeometry(tw.rect(boxLeft, top, columnRight - boxLeft, 540));
         labUser[it.key()]->setVisible(!wide);
         it.value()->setVisible(!wide);
     }
